The test for Hidden coming out under live mode's covers repeats the same expectations at each stage. The extra and the chevron's revealed face are checked separately three times, and live mode's state is spelled out twice. Only some of these checks explain a failure: when live mode has stopped by either of the later stages, the log lines are missing. State each expectation once, in terms of Hidden being out or back, and make a failure say what was found. Every condition checked today must still be checked, at the same moments.

The test goes through three stages: Hidden concealed under the covers, Hidden out after the pointer reaches the bar, and Hidden back after the pointer leaves. At each stage it checks `extra()->isVisible()` and `revealedFace()` in two separate statements, with only the expected value changing. The last two stages also check `live().hiddenOut` and `live().isActive` in a pair. The rule being tested is that the extra and the chevron's face follow Hidden together, yet a reader has to work that out from three pairs of macros.

The diagnostics are uneven as well. In the last two stages the `hiddenOut` assertion prints `liveLines()`, but the `isActive` assertion directly after it prints nothing extra. If live mode drops out while `hiddenOut` still has the expected value, the failure only says that `live().isActive` is false, which is exactly when the log lines would help. The visibility and face checks also print only their own expression, so a failure in one does not show the state of the other.

I want two predicates in the fixture, both taking whether Hidden is out or back. `liveWith` answers whether live mode runs with Hidden in that state, and `followUpsWith` answers whether the extra and the chevron's face match it. A small `Hidden` enum with `out` and `back` is better here than a `bool` parameter, because `followUpsWith(Hidden::back)` can be read at the call without looking up what `false` means. `revealedFace()` then has a single use, so its null-safe lookup of the chevron moves into `followUpsWith`.

I considered a void helper containing the `EXPECT` macros. That would report failures at the helper's own line, so the first and third stages, which expect the same thing, would look identical without an added trace. A fatal assertion inside it would also leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, the reported line is that of the stage, and each call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the current choice, fatal for live mode's state and non-fatal for the follow-ups.

Take the stage where Hidden is out, and suppose the extra is visible but the chevron does not show its revealed face. Today the `isVisible()` check passes and the next one reports only that `revealedFace()` is false. With the predicate, the one failure says that the extra is on the bar and the chevron's face is concealed. Now suppose `hiddenOut` is true but `isActive` is false. Today the first assertion passes and the second fails without any log lines. `liveWith(Hidden::out)` fails with "live mode does not run, Hidden is out" followed by live mode's log lines.

The first stage needs some care. It asserts `isActive` with its log lines, but says nothing about `hiddenOut`. Using `liveWith(Hidden::back)` there would add a condition that the test does not make today, so I leave that assertion alone. `ASSERT_TRUE(extra())` stays too, so a missing status item still stops the test at that point. The later stages currently dereference `extra()` without checking it again. `followUpsWith` tests the pointer first and returns a failure, so an item that disappears midway no longer leads to a null dereference.

When the extra and the face are both wrong, the test now reports one failure where it used to report two. No condition is lost, since success requires both values to equal the wanted one and the message names both. The timing has to stay as it is too: the hide line is checked before the further one-second run, and the follow-ups after it. I therefore keep the two log checks as separate statements between the predicates. One matches a whole line and the other a prefix, so folding them together would gain little.

This is a test, so no further test is needed, but it should keep pinning down the same sequence: neither follow-up at first, both with Hidden out, and neither again once Hidden is back, with live mode running throughout. `live()` is a non-const accessor of the fixture, so `liveWith` cannot be const, whereas `followUpsWith` can. I assume that `hiddenOut` is a plain `bool` like `isActive`, which its use in the boolean assertions suggests.

@@ -36,9 +36,31 @@
         auto manager = std::dynamic_pointer_cast<MediaControls>(hub->extras);
         return manager ? manager->item(media.id) : nullptr;
     }
-    bool revealedFace() const {
-        auto item = hub->statusItem.get();
-        return item && item->revealedFace;
+
+    // Where the Hidden icons are: out under live mode's covers, or back (or not out yet).
+    enum class Hidden { out, back };
+
+    // Whether live mode runs with Hidden there; a failure tells both, with live mode's log lines.
+    ::testing::AssertionResult liveWith(Hidden hidden) {
+        const bool active = live().isActive;
+        const bool out = live().hiddenOut;
+        if (active && out == (hidden == Hidden::out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live mode " << (active ? "runs" : "does not run") << ", Hidden is "
+                                             << (out ? "out" : "back") << ": " << ::testing::PrintToString(liveLines());
+    }
+
+    // Whether what follows a reveal fits Hidden being there: the extra on the bar and the revealed
+    // face on the chevron with Hidden out, neither with Hidden back.
+    ::testing::AssertionResult followUpsWith(Hidden hidden) const {
+        const auto item = extra();
+        if (!item) return ::testing::AssertionFailure() << "the media controls have no status item";
+        const auto chevron = hub->statusItem.get();
+        const bool shown = item->isVisible();
+        const bool face = chevron && chevron->revealedFace;
+        const bool wanted = hidden == Hidden::out;
+        if (shown == wanted && face == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the extra is " << (shown ? "on" : "off")
+                                             << " the bar, the chevron's face is " << (face ? "revealed" : "concealed");
     }
 
     ExtraItemSpec media;
@@ -55,29 +77,24 @@
     ASSERT_TRUE(live().isActive) << ::testing::PrintToString(liveLines());
     ASSERT_TRUE(extra());
     // Under the covers with Hidden concealed, the media controls stay off the bar.
-    EXPECT_FALSE(extra()->isVisible());
-    EXPECT_FALSE(revealedFace());
+    EXPECT_TRUE(followUpsWith(Hidden::back));
 
     clearLog();
     move(800, 400);
     move(800, 10);
     time.runFor(2s);
-    ASSERT_TRUE(live().hiddenOut) << ::testing::PrintToString(liveLines());
-    ASSERT_TRUE(live().isActive);
+    ASSERT_TRUE(liveWith(Hidden::out));
     EXPECT_TRUE(logged("extras: Trelis.MediaControls → show")) << ::testing::PrintToString(lines());
-    EXPECT_TRUE(extra()->isVisible());
-    EXPECT_TRUE(revealedFace());
+    EXPECT_TRUE(followUpsWith(Hidden::out));
 
     // The pointer leaves the bar: Hidden goes back under the covers, and its extra with it.
     clearLog();
     move(800, 500);
     time.runFor(toDuration(Seconds(hub->settings->rehideDelay + 2.5)));
-    ASSERT_FALSE(live().hiddenOut) << ::testing::PrintToString(liveLines());
-    ASSERT_TRUE(live().isActive);
+    ASSERT_TRUE(liveWith(Hidden::back));
     EXPECT_TRUE(loggedPrefix("extras: Trelis.MediaControls → hide")) << ::testing::PrintToString(lines());
     time.runFor(1s);
-    EXPECT_FALSE(extra()->isVisible());
-    EXPECT_FALSE(revealedFace());
+    EXPECT_TRUE(followUpsWith(Hidden::back));
 }
 
 } // namespace
